Mapping an image URI to a local path does more work than its short result needs. Each name that gets as far as the plain-form check is scanned twice, the path is put together in a temporary string that usually needs the heap, and a path too long for the caller's buffer is refused only after all of that. Please make the mapping cheaper, without dynamic memory, and refuse oversized paths early. Accepted URIs, resulting paths and null results must stay as they are, also when the URI text runs into the output buffer. A memory shortage should no longer make the mapping fail.

The mapping in `uri_map_targetfs_path_get` runs wherever an image URI comes in: admission maps the URI of a programming request, the start of programming maps it again, and the agent maps one when it gathers image facts. The result is a short text in a buffer of `URI_MAPPED_PATH_BYTES`, which is 288. The work behind it should therefore be little more than a check and a copy, and at present it is more than that.

There are three sources of waste. `is_plain_name` first runs `std::any_of` over the whole name to look for control characters, and then goes over the same characters again with `find('/')` to split the components. `path_of_uri` builds a `std::string` from the folder and appends the name, which usually means a heap allocation. `uri_map_targetfs_path_get` then copies that string into `out_buffer` and throws it away, so the characters of the name are copied twice.

The order of the checks is also unfavourable. The limit `path.size() >= URI_MAPPED_PATH_BYTES` is tested only on the finished string. An oversized URI with an otherwise plain name thus pays for both scans and for an allocation of its full length, only to be answered with null.

Take a boot flash URI whose name is `images/loader.bin`. The folder has 11 characters and the name has 17, so the path `/bootflash/images/loader.bin` has 28. That is more than common standard libraries keep inside a `std::string` object, so the present code goes to the heap for it. With the new code the name is scanned once, its 17 characters are moved to offset 11 of `out_buffer`, a terminator goes to offset 28, and the 11 characters of the folder go to the front. The caller gets the same text.

Now take `file:///` followed by 5000 letters. Today the letters are searched for control characters, searched for a slash, and copied into a string of 5001 characters, which the size test then refuses. In the new code 5001 is compared with 288 before `is_plain_name` is called, so neither the scan nor a copy takes place. Only finding the end of the URI still depends on its length, because the caller passes a NUL-terminated text.

The central idea is that the path does not have to exist as one joined text before it reaches the caller's buffer. `path_of_uri` can return a small struct, `mapped_path`, with two views: the folder, which is one of the constant texts, and the name, which lies inside the URI itself. An empty name means that the URI cannot be mapped. This cannot be confused with a valid result, because `is_plain_name` refuses an empty name both now and afterwards.

A smaller step would be to keep the string and build it in a fixed array on the stack. That avoids the heap, but it still copies the name twice and needs its own bounds handling. Reserving the string's capacity would save at most a reallocation and leave the allocation in place. Writing directly into `out_buffer` does away with the intermediate copy altogether, provided that the overlap is treated correctly.

That overlap is the delicate point. The present comment says that the path is complete before the first byte is stored, because the two texts are neighbours in a request. A URI without a terminator in its own field can thus run on into `out_buffer`. If I stored the folder first, its bytes could overwrite characters of the name that have not been copied yet. So I finish every check first, then move the name with `std::memmove`, which is defined for overlapping ranges, and only then store the terminator and the folder. After the move, nothing reads the URI's characters again. The length of the name is still needed, but it is held in the view and not in the request. When the URI is refused, `out_buffer` is not touched, just as today.

For the check itself I use one loop that looks at each character, refuses a control character, and hands the component to `is_plain_component` when it meets a slash. The last component is checked after the loop. This covers the awkward forms without special cases: for an empty name the last component is empty, for `a/` the part after the slash is empty, and for `a//b` the component between the slashes is empty. All three are refused, as they are now. The argument `start` passed to `substr` is at most the size of the name, so that call cannot throw.

The size limit keeps its exact meaning. `mapped_path::size()` is the sum of both parts, without the terminator, and the comparison is still `>=`. With the folder `/`, a name of 286 characters gives a path of 287 and is accepted, whereas a name of 287 gives 288 and is refused. Moving this test ahead of the name check cannot change an answer, since failing either test leads to null.

Without a string there is no allocation left that can throw, so the function's try block and its handler for `std::exception` lose their purpose, and I drop them together with the `<exception>` and `<string>` headers. A caller can notice one difference: when memory is exhausted, a valid URI is mapped, where today the handler turns the failed allocation into null. I consider that an improvement, because null is meant to say that the URI cannot be mapped.

A test should pin down the results and not the speed. Useful cases are paths of 287 and 288 characters, a name with a control character in its last component, the names `a/`, `a//b` and `a/..`, and an oversized URI that leaves the buffer unchanged. The most valuable case places the URI and the output buffer next to each other in one array, with the URI running into the buffer, and expects the complete path. That case would fail if someone later stored the folder before the name.

@@ -8,9 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
-#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +24,45 @@
 constexpr std::string_view BOOTFLASH_FOLDER = "/bootflash/";
 constexpr std::string_view FILE_SCHEME = "file:///";
 
+// A path in two parts that are not joined yet: the folder with its closing slash, and the name below it. The name
+// is a part of the URI's own text, and empty when the URI cannot be mapped.
+struct mapped_path
+{
+    std::string_view folder;
+    std::string_view name;
+
+    std::size_t size() const { return folder.size() + name.size(); }
+};
+
 bool is_control(char character)
 {
     const auto code = static_cast<unsigned char>(character);
     return code < 0x20 || code == 0x7f;
 }
 
-// One or more components, parted by single slashes.
+bool is_plain_component(std::string_view component)
+{
+    return !component.empty() && component != "." && component != "..";
+}
+
+// One or more components, parted by single slashes. Looks at each character once.
 bool is_plain_name(std::string_view name)
 {
-    if (std::any_of(name.begin(), name.end(), is_control))
-        return false;
-    for (;;) {
-        const std::string_view component = name.substr(0, name.find('/'));
-        if (component.empty() || component == "." || component == "..")
+    std::size_t start = 0; // of the component that is being read
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (is_control(name[at]))
             return false;
-        if (component.size() == name.size())
-            return true;
-        name.remove_prefix(component.size() + 1);
+        if (name[at] != '/')
+            continue;
+        if (!is_plain_component(name.substr(start, at - start)))
+            return false;
+        start = at + 1;
     }
+    return is_plain_component(name.substr(start));
 }
 
-// Path for a URI, empty when it cannot be mapped.
-std::string path_of_uri(std::string_view uri)
+// Path for a URI, with an empty name when it cannot be mapped or does not fit into URI_MAPPED_PATH_BYTES.
+mapped_path path_of_uri(std::string_view uri)
 {
     std::string_view folder = "/";
     if (uri.starts_with(FILE_SCHEME)) {
@@ -63,7 +77,11 @@
     } else {
         return {};
     }
-    return is_plain_name(uri) ? std::string(folder).append(uri) : std::string();
+    const mapped_path path{folder, uri};
+    // The size first: a path that is too long is refused without a look at its characters.
+    if (path.size() >= URI_MAPPED_PATH_BYTES || !is_plain_name(path.name))
+        return {};
+    return path;
 }
 
 // Reads until length bytes are there or the file ends. Bytes read, or -1 with errno.
@@ -86,17 +104,19 @@
 } // namespace
 
 char *uri_map_targetfs_path_get(const char *uri, char *out_buffer)
-try {
+{
     if (uri == nullptr || out_buffer == nullptr)
         return nullptr;
-    // Complete before the first byte is stored: the two texts are neighbours in a request.
-    const std::string path = path_of_uri(uri);
-    if (path.empty() || path.size() >= URI_MAPPED_PATH_BYTES)
+    const mapped_path path = path_of_uri(uri);
+    if (path.name.empty())
         return nullptr;
-    std::memcpy(out_buffer, path.c_str(), path.size() + 1);
+    // The two texts are neighbours in a request, so the URI may run into out_buffer. The name is moved before any
+    // other byte is stored, and the text of the URI is not read after that.
+    char *const name = out_buffer + path.folder.size();
+    std::memmove(name, path.name.data(), path.name.size());
+    name[path.name.size()] = '\0';
+    std::memcpy(out_buffer, path.folder.data(), path.folder.size());
     return out_buffer;
-} catch (const std::exception &) {
-    return nullptr;
 }
 
 const char *srg_sw_interim_ver_file_get(const char *path)
